When a new SceneRevision is built, the choice between keeping an unchanged op and using a newly made one is made twice: once for the runtime Op and again for the SceneOp that the revision lists. Both have to agree, but nothing ties them together. Make that choice in one place, so the two cannot drift apart. The revisions that callers get must stay the same.

A Draft holds its outcome as a bare runtime Op in `op`. `makeOps` fills it with `original->op` when `isChanged` is false, and with a fresh Op from `transaction.createOp()` otherwise. Later, `build` tests `isChanged` again for each draft to fill `revision->ops`: it pushes `original` for an unchanged draft and constructs a new SceneOp from the name, inputs and `op` for a changed one. So a single decision is spread over two functions. If somebody changes the rule in one of them, a revision can list a SceneOp whose Op is not the one wired into the graph.

A SceneOp already contains everything the second step needs, including the Op. I therefore let the draft hold a `std::shared_ptr<const SceneOp>` called `result` instead of the bare Op. `makeOps` sets it to `original` for an unchanged draft, and to a new SceneOp around the created Op for a changed one. Wiring the inputs, setting the client's Op and preparing edited Ops then go through `result->op`, and `build` pushes `result` without any test. The alternative is a small Draft method that returns the right SceneOp, but that keeps both `op` and the second `isChanged` test, so it only moves the duplication.

Take a scene with ops A and B, where B has the input A and only B's arguments are edited to new content. Today A gets `op = original->op` and `build` pushes A's `original`, while B gets a new Op and `build` wraps it in a new SceneOp. With `result`, A's entry is again the very same SceneOp object as in the base, and B's entry is a new SceneOp with the same name, inputs and new Op. If A is edited instead, both count as changed, because B depends on A, and both get new SceneOps. Only A is prepared in that case, since the `prepare` condition still requires `isEdited` as well as `isChanged`.

The two passes in `makeOps` have to stay, because an input may name a draft that comes later in the vector. The first pass gives every draft a `result`, so `input->result->op` is safe to read in the second one, and a name that finds no draft still becomes a null input. The new SceneOp exists before `setOpInputs` and the commit, which is harmless because it only shares a pointer to the Op. An unchanged draft always has an original, so `result` is never null after the first pass. If `prepare` throws, the new SceneOps are simply discarded along with the revision.

The callers of `build` receive the same revision as before, so nothing outside has to change. A test should pin down that an unaffected op keeps its identical SceneOp pointer across revisions, that an edited op and its users get new ones, and that the order of `revision->ops` follows the drafts. It should also check that the client's Op is the one held by the terminal's SceneOp.

@@ -35,7 +35,7 @@
     std::shared_ptr<const SceneOp> original; // null for an op that was added
     bool isEdited = false;
     bool isChanged = false; // the op or one that it depends on differs from the original
-    std::shared_ptr<TellarRuntime::Op> op;
+    std::shared_ptr<const SceneOp> result; // set by makeOps: the original or one with a new Op
 
     /// Whether the op differs from the original apart from the Ops that its inputs stand for.
     bool differs() const {
@@ -225,14 +225,15 @@
     for (const auto& draft : drafts) {
         if (!draft->isChanged) {
             // An unchanged draft always has an original, because a draft without one counts as
-            // changed.
-            draft->op = draft->original->op;
+            // changed. The new revision shares that SceneOp object with the base.
+            draft->result = draft->original;
             continue;
         }
-        draft->op = transaction.createOp();
-        transaction.setOpName(draft->op, draft->name);
-        transaction.setOpPlace(draft->op, draft->place);
-        transaction.setOpArgs(draft->op, draft->type, draft->args);
+        const auto op = transaction.createOp();
+        transaction.setOpName(op, draft->name);
+        transaction.setOpPlace(op, draft->place);
+        transaction.setOpArgs(op, draft->type, draft->args);
+        draft->result = std::make_shared<const SceneOp>(SceneOp{draft->name, draft->inputs, op});
     }
     for (const auto& draft : drafts) {
         if (!draft->isChanged) continue;
@@ -240,9 +241,9 @@
         for (const std::string& name : draft->inputs) {
             const Draft* const input = find(name);
             // An input name that finds no draft becomes a null input.
-            inputs.push_back(input ? input->op : nullptr);
+            inputs.push_back(input ? input->result->op : nullptr);
         }
-        transaction.setOpInputs(draft->op, inputs);
+        transaction.setOpInputs(draft->result->op, inputs);
     }
 }
 
@@ -257,19 +258,15 @@
     makeOps(*transaction);
     auto revision = std::make_shared<SceneRevision>();
     revision->client = transaction->createClient();
-    transaction->setClientOp(revision->client, find(terminal)->op);
+    transaction->setClientOp(revision->client, find(terminal)->result->op);
     runtime->commit(transaction);
     // prepare runs only on drafts that were edited and changed, after the commit. Ops that changed
     // only because an input changed are not prepared here.
     for (const auto& draft : drafts)
-        if (draft->isEdited && draft->isChanged) draft->op->prepare();
+        if (draft->isEdited && draft->isChanged) draft->result->op->prepare();
     revision->terminal = terminal;
-    // Unchanged drafts keep their original SceneOp object, so the new revision shares it with the
-    // base.
-    for (const auto& draft : drafts)
-        revision->ops.push_back(draft->isChanged ? std::make_shared<const SceneOp>(SceneOp{
-                                                       draft->name, draft->inputs, draft->op})
-                                                 : draft->original);
+    for (const auto& draft : drafts)
+        revision->ops.push_back(draft->result);
     return revision;
 }
 
